The score effect's pulse does not keep to its settings. The font should grow by `addSizeFont` over the first half, but when that amount does not divide evenly over the steps, the label can grow too much, too little or not at all. Starting the effect again in mid-pulse also makes the colour and size build on the half-changed look, so they run well past their targets and then jump back at the end.

Please make the pulse reach the configured colour and size, also after a restart. Default timing, counted numbers and the settled look should stay as they are.

On each step of the pulse, `OnStep` takes the label's current colour and font size, adds or subtracts one increment, and writes the result back. The label is therefore both the output and the running state of the animation. Two faults follow from that: rounding feeds back into the size, and whatever look the label has when the effect starts becomes the base of the new pulse.

The rounding fault is in the font size line, which stores `RoundToInt(label->fontSize + stepSize)`. The fraction is dropped on every step and never recovered. `stepSize` is `addSizeFont` divided by the half length, so it is whole only when the division comes out even. With the default 5 over 5 steps it is exactly 1 and nothing is lost. With `addSizeFont` at 2 and a label of size 20, `stepSize` is 0.4, each step rounds 20.4 back to 20, and the font never grows. With 3 the increment is 0.6, every step rounds up by a whole unit, and the label goes 21, 22, 23, 24, 25 where it should peak at 23.

The restart fault comes from a mismatch of bases. `StartEffect` works out `stepColor` from the original look and `stepSize` from `addSizeFont`, and resets `runTime` and `runUp`, but the label still holds the look of the interrupted pulse. Take the defaults, a white label of size 20, and a restart after five steps. The label is then at size 25 with blue at 0.0157. The second pulse adds five more increments to that, so it reaches size 30 and a blue of about -0.97, comes back only to 25 and the effect colour, and then jumps to the original look on the settling step. The shop, the hero chooser and the high-score page all start this effect with the total score, and the shop can probably do so again before the previous pulse has finished.

Both faults disappear if the look is computed from the original and the position in the pulse, instead of from the label. The position is already available: on the way up it is `runTime`, and on the way back it is `timeHalfEffect - runTime`. The colour is then `oldColor` plus that many `stepColor`, and the size is `oldSize` plus that many `stepSize`, rounded once when it is written. Rounding can no longer accumulate, and an earlier pulse has no influence.

I considered restoring the original look inside `StartEffect`. That would cure the restart but leave the rounding fault in place. Keeping an unrounded running size would cure the rounding, but it needs another member and still has to be reset on every start. Deriving the look from the position needs no new state. The header stays untouched, because the fields involved are public and a helper local to this file can read them.

With the new calculation, `addSizeFont` at 2 gives sizes 20, 21, 21, 22, 22 on the way up and 22, 21, 21, 20, 20 on the way back. With 3 the way up is 21, 21, 22, 22, 23. In the restart example the next step shows size 21 and a blue of about 0.803, exactly as a first start does. The label does step visibly from 25 to 21 there, which I accept because the effect really is beginning again.

Position 0 is the original look, so the settling branch can use the same helper. Zero increments leave `oldColor` unchanged and give the rounded `oldSize`, which is what that branch writes today. The turning step still leaves the look alone, and a half length of 0 still never enters the pulse branch. The increments of the score itself are a separate matter, so I leave `scoreRun` as it is.

Tests should pin the peak size for an `addSizeFont` of 2 and of 3, and check that a restart at the peak follows the same sizes and colours as a first run. Colours need a small tolerance, because multiplying an increment can differ in the last bits from adding it repeatedly. The default sizes of 21 to 25 and back from a label of 20 should also be checked, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs a counting number and a colour and size pulse side by side, one increment for each physics
  * step. StartEffect works out the increments and resets the counters, and OnStep applies them
- * until it clears mesEffect. runUp and runTime together tell which half of the pulse is under way.
- * The label's original look is captured once and written back at the end, so rounding in the
- * increments leaves no trace.
+ * until it clears mesEffect. runUp and runTime together tell how far the pulse is from the
+ * label's original look, which is captured once. Each look of the pulse is worked out from that
+ * original and never from the label's present look, so neither rounding nor a pulse cut short by
+ * a restart carries over into later steps.
  */
 #include "game/ui/effect_up_score.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-engine::Color Add(engine::Color a, engine::Color b, float sign) {
-    return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
+// `start` moved on by `count` increments of `step`.
+engine::Color Moved(engine::Color start, engine::Color step, float count) {
+    return {start.r + count * step.r, start.g + count * step.g, start.b + count * step.b,
+            start.a + count * step.a};
+}
+
+// Gives the label the look it has `position` increments away from its original one: 0 is the
+// original look, timeHalfEffect the peak of the pulse. The size is rounded only here, on its way
+// to the label, so the fractions of stepSize add up as they should.
+void ShowPulse(engine::Label& label, const EffectUpScore& effect, int position) {
+    const float count = static_cast<float>(position);
+    label.color = Moved(effect.oldColor, effect.stepColor, count);
+    label.fontSize = static_cast<float>(engine::RoundToInt(effect.oldSize + count * effect.stepSize));
 }
 
 std::string Rounded(float value) { return std::to_string(engine::RoundToInt(value)); }
@@ -81,7 +93,10 @@
     // step, and the font grows by 5 / 5 = 1.
     stepColor = {(colorEffect.r - oldColor.r) / half, (colorEffect.g - oldColor.g) / half,
                  (colorEffect.b - oldColor.b) / half, (colorEffect.a - oldColor.a) / half};
+    // The size step may well be a fraction: growing by 2 in 5 steps makes it 0.4.
     stepSize = static_cast<float>(addSizeFont) / half;
+    // A label caught in mid-pulse keeps its look until the next step, which shows the first
+    // position of the new pulse.
     scoreRun = 0;
     runTime = 0;
     mesEffect = true;
@@ -95,10 +110,9 @@
     if (label) label->SetText(Rounded(scoreRun));
     if (runTime < timeHalfEffect) {
         ++runTime;
-        if (label) {
-            label->color = Add(label->color, stepColor, runUp ? 1.0f : -1.0f);
-            label->fontSize = static_cast<float>(engine::RoundToInt(label->fontSize + (runUp ? stepSize : -stepSize)));
-        }
+        // The way back counts the positions down and ends on 0, the original look.
+        const int position = runUp ? runTime : timeHalfEffect - runTime;
+        if (label) ShowPulse(*label, *this, position);
     } else if (runUp) {
         // This step only turns the pulse round: the count has moved on, but colour and size hold
         // still until the next step.
@@ -108,8 +122,7 @@
         mesEffect = false;
         if (label) {
             label->SetText(Rounded(scoreNew));
-            label->color = oldColor;
-            label->fontSize = static_cast<float>(engine::RoundToInt(oldSize));
+            ShowPulse(*label, *this, 0);
         }
     }
 }
